While something is dragged over the main window, the window itself gives no sign of whether a drop would be taken or where it would go. The user has only the pointer's shape to judge by. The canvas view should be visibly framed, with a short "Drop here" caption where there is room, for as long as a drag the program would take is over the window. The frame should go away when the drag leaves or the drop happens. A refused drag should show no frame, and which drops are taken and what they do must stay the same.

`dragEnterEvent` asks `acceptsDrop` about the drag's data and, when the answer is yes, calls `acceptProposedAction`. That is the whole visible response of the window: the desktop may change the pointer, and nothing in the window changes. `setAcceptDrops(true)` is set on the main window itself, so the drag is accepted for the window as a whole. The user cannot tell from this that `dropEvent` maps the position into the canvas view.

The missing piece is therefore feedback on the canvas view while an acceptable drag is above the window. I want a frame around the view rather than around the window, because `dropEvent` converts the position with `view_->client().mapFrom` and hands the view to `dropInto`. The frame then points at the place the drop is really about.

The natural owner is `ClientArea`. It is defined in this source file, it holds the bars and the view as children, and `client_` already points to it. A small private widget class, `DropFrame`, can be its child, and `MainWindow` needs no new member or method. That matters because the class declaration lives in a header that stays as it is.

The alternative is to draw the frame inside the canvas view. I reject it because the viewport shows what the program draws into its backing store. A frame drawn there would mix with the picture's pixels and would have to be undone afterwards. A sibling widget laid over the view leaves the store alone, and Qt restores what lies beneath when the widget is hidden.

Two of the three moments I need already have handlers: a drag entering and a drop. The third, a drag leaving, has none, and the header declares no `dragLeaveEvent` to override. `ClientArea` can learn of it as an event filter on the window: it hides the frame on `QEvent::DragLeave` and passes every event on to `QWidget::eventFilter`, so the window still receives all of them. A drag that is cancelled while over the window should arrive as a leave too.

A drop does not produce a leave event in Qt, so `dropEvent` has to hide the frame itself. I do this first, before `dropInto`, and regardless of its result. A drop that turns out not to be taken must not leave the frame behind. It also means the frame is already gone when the program acts on the drop later from the event loop, possibly with a question on screen.

In `dragEnterEvent` I keep the result of `acceptsDrop` in a local and use it for both the acceptance and the frame. The condition for `acceptProposedAction` is exactly what it is now. For a drag carrying a picture, `acceptsDrop` gives true: today the event is accepted and the window looks the same, while with the frame the event is accepted and the view is outlined. For a drag it refuses, the event is not accepted in either case, and the frame is explicitly hidden.

Stacking needs care. `placeCanvasView` raises the view on every placement, which would put it above a frame that is showing. So the frame takes the view's geometry right after that and is raised again, but only while it is visible. If a hidden frame were raised each time, the view would no longer be the topmost child at the next placement. Its own `raise` would then do real work and repaint it needlessly.

Taking the geometry at each placement also covers a window that is resized in the middle of a drag, since the frame follows the view. When the frame is shown it is raised first, so it lies above the view whatever the order in which the children were made. I use `view_->geometry()` rather than the `RECT` argument, so the frame matches what the widget really got.

The frame must not get in the way of input. It is transparent for mouse events and does not accept drops itself, so the search for a drop target ends at the main window as before. It also hides itself in its constructor, because otherwise a child appears together with its parent when the window is first shown.

For the look, I want something that stands out on any drawing. A border 4 pixels wide in the palette's highlight colour could vanish against a picture of the same colour. A 1-pixel line in the highlighted-text colour just inside it solves that, since a palette chooses those two colours to contrast. I take both from the `Active` group on purpose: during a drag from another program this window is usually inactive, and some styles grey the inactive highlight.

I fill the border as the difference of two regions instead of stroking it with a pen, because a wide pen centred on the widget's edge loses half its width. For a view of 600 by 520, the border and the line together take 5 pixels on each side and leave 590 by 510 inside. When the inner rectangle collapses on a tiny view, its region is empty and the fill simply covers the area that is there.

The caption sits on a plate in the middle, with 8 pixels of padding around the text. It is drawn only when the plate fits inside the border. A view 30 by 12 leaves 20 by 2 inside, and the plate is at least 16 high from its padding alone, so only the border appears. Clipped text would be worse than none, and the border already carries the message.

A test should send a drag-enter event with acceptable data and check that the frame is visible with the same geometry as the canvas view. It should then check that both a drag-leave and a drop hide it. It should also send refused data and expect no frame, and resize the window while the frame shows to see it follow the view. I give the widget the object name `dropFrame`, so that a test can find it without knowing its class.

@@ -2,8 +2,11 @@
 
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
@@ -80,6 +83,60 @@
     return icon;
 }
 
+// The frame over the canvas view while a drag the program would take is above
+// the window: a border in the highlight colour and a caption. It is only
+// looked at; the mouse and the drag itself go to the widgets below it.
+class DropFrame final : public QWidget {
+  public:
+    explicit DropFrame(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("dropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child appears along with its parent unless it was hidden before.
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The window is seldom the active one while another program drags
+        // over it, and an inactive highlight may be gray.
+        const QPalette colours = palette();
+        const QColor highlight = colours.color(QPalette::Active, QPalette::Highlight);
+        const QColor contrast = colours.color(QPalette::Active, QPalette::HighlightedText);
+        // The thin inner line sets the border off from a picture of its colour.
+        fillBorder(painter, rect(), borderWidth, highlight);
+        fillBorder(painter, inset(rect(), borderWidth), lineWidth, contrast);
+        paintCaption(painter, highlight, contrast);
+    }
+
+  private:
+    static constexpr int borderWidth = 4;
+    static constexpr int lineWidth = 1;
+    static constexpr int captionPadding = 8;
+
+    static QRect inset(const QRect& area, int by) { return area.adjusted(by, by, -by, -by); }
+
+    // The outermost `width` pixels of `area`; all of it when it is too small
+    // to have an inside.
+    static void fillBorder(QPainter& painter, const QRect& area, int width, const QColor& colour) {
+        const QRegion border = QRegion(area).subtracted(QRegion(inset(area, width)));
+        for (const QRect& part : border)
+            painter.fillRect(part, colour);
+    }
+
+    void paintCaption(QPainter& painter, const QColor& plateColour, const QColor& textColour) {
+        const QString caption = QStringLiteral("Drop here");
+        const QSize text = fontMetrics().size(Qt::TextSingleLine, caption);
+        QRect plate(QPoint(0, 0), text + QSize(2 * captionPadding, 2 * captionPadding));
+        plate.moveCenter(rect().center());
+        // A view too small for the whole caption shows the border alone.
+        if (!inset(rect(), borderWidth + lineWidth).contains(plate)) return;
+        painter.fillRect(plate, plateColour);
+        painter.setPen(textColour);
+        painter.drawText(plate, Qt::AlignCenter, caption);
+    }
+};
+
 // A released Qt key as the program knows it: the arrows by name, any other
 // key alike.
 Key programKey(int key) {
@@ -100,16 +157,37 @@
 }  // namespace
 
 // The main window's client area: the frame places the bars and the view in
-// it by hand, and hears when it changes size.
+// it by hand, and hears when it changes size. It also holds the frame that
+// marks the view while something is dragged over the window.
 class MainWindow::ClientArea final : public QWidget {
   public:
-    explicit ClientArea(MainWindow& window) : window_(window) {}
+    explicit ClientArea(MainWindow& window) : window_(window), dropFrame_(new DropFrame(this)) {}
+
+    // Keeps the drop frame on the view, which was just placed at `area` and
+    // raised. A hidden frame stays below, so that the view remains the
+    // topmost child and raising it again costs no repaint.
+    void placeDropFrame(const QRect& area) {
+        dropFrame_->setGeometry(area);
+        if (dropFrame_->isVisible()) dropFrame_->raise();
+    }
+
+    void showDropFrame(bool shown) {
+        if (shown) dropFrame_->raise();
+        dropFrame_->setVisible(shown);
+    }
+
+    // Watches the main window for a drag that leaves it without a drop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) showDropFrame(false);
+        return QWidget::eventFilter(watched, event);
+    }
 
   protected:
     void resizeEvent(QResizeEvent*) override { window_.clientResized(); }
 
   private:
     MainWindow& window_;
+    DropFrame* dropFrame_;
 };
 
 MainWindow::MainWindow(std::uint16_t canvasSide, QWidget* parent)
@@ -152,6 +230,8 @@
     view_->client().setFocus();
     fitToScreen(canvasSide);
     setAcceptDrops(true);
+    // The client area hides the drop frame when a drag leaves the window.
+    installEventFilter(client_);
     // The bar buttons show only pictures, so their names must show on hover
     // even while another window (a palette just closed, a dialog) is active.
     // The toolkit asks the top-level window, not the widget under the pointer.
@@ -239,6 +319,8 @@
 void MainWindow::placeCanvasView(const RECT& area) {
     view_->setGeometry(area.left, area.top, area.right - area.left, area.bottom - area.top);
     view_->raise();
+    // The window may change size while a drag is above it.
+    client_->placeDropFrame(view_->geometry());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -275,10 +357,14 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptsDrop(*event->mimeData())) event->acceptProposedAction();
+    const bool taken = acceptsDrop(*event->mimeData());
+    if (taken) event->acceptProposedAction();
+    client_->showDropFrame(taken);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a leave event, whether it is taken or not.
+    client_->showDropFrame(false);
     const QPointF at = view_->client().mapFrom(this, event->position());
     if (dropInto(app_, *event->mimeData(), view_->client(), at)) event->acceptProposedAction();
 }
